The replacement tests check the mode and access list of a file put in place, and that the old file keeps its bytes when a copy is refused. They miss anything else left in the directory, and no test checks a copy that succeeds. A stray new file or a partly copied letter would pass unnoticed. Please have the tests check the whole directory, names and bytes, after each outcome they already cover. Also cover successful copies from differently positioned handles, replacements given up before being put in place, and targets not spelled in upper case.

ReplacementCopy promises more than a mode and an access list. Its header says that CopyFrom copies every byte of the source from offset 0 to its end, that the destructor removes the new file unless it was put in place, and that PutInPlace uses the target's name in upper case. A user's letter depends on those three promises, so they deserve checks of their own.

The present checks stop short of them. After a successful PutInPlace, the mode test looks at ModeOf(target), and the access list test looks at the attribute and the mode. Neither asks which bytes the target now holds, or whether a second entry is left beside it.

The failure checks have a similar gap. After CopyFrom answers kReadRefused, and after a create that the child process cannot make, the only look at the directory is dir.Read("LETTER.TXT") compared with "old". That shows that the old file survived, but it says nothing about a new file that was created and then forgotten.

Take the refused read as an example. The directory starts with NOTICE.TXT holding "notice" and LETTER.TXT holding "old". Suppose the destructor failed to remove the new file. The present check would still read "old" and pass. A comparison of the whole directory would find a third name and fail, which is the result I want.

I can't look for the stray file by name, because the temporary name is a private member and the header does not say how it is formed. Guessing a pattern would tie the tests to a detail that may change, and a wrong guess would pass silently. Listing every entry avoids this, so Contents walks the directory and returns a map from each name to its file's bytes. A map also gives a fixed order, whatever order the file system returns.

ReadFile gives an empty string for a file that it cannot read. That does not hide a leftover, since the name is still a key in the map and the comparison still fails. ScratchDir already offers Exists, but it answers only for a name that the test knows, so it has the same limit as Read here.

In the two failure tests, the listing can take the place of the single read. It still requires LETTER.TXT to hold "old", so nothing is loosened, and it also requires that there is nothing unexpected beside it. In the two success tests, the listing comes in addition to the mode check. Nothing is copied into the new file there, so the expected bytes are none, which I name kNoBytes to keep the expectation readable.

The successful copy needs a test of its own, because the only CopyFrom so far is the refused one. The interesting input is the position of the source's handle. With "new letter" and the handle at position 4, a copy that started at the current position would leave "letter", and with the handle at position 10 it would leave an empty file. The header's contract gives "new letter" in both cases, and the new test expects exactly that.

Length matters as well. An empty source has to succeed and give an empty file. For the other end I use 200003 bytes with the handle at 100000. The length is odd, so a copy made in blocks of any even size has to finish with a short one. The bytes run through the values 0 to 250, so a zero byte or a block out of place would show up.

The same test reads LETTER.TXT between CopyFrom and PutInPlace and expects "old". This pins down the point of preparing the new file separately: the old file stays whole until the replacement is complete. Without that check, a copy written straight into the target would give the same final directory.

For a replacement given up, I compare the directory with a listing taken before the ReplacementCopy existed. The cases are a new file that is still empty, one that has been filled beside an old file, and one that has been filled where no old file exists. While the object is alive, the test also expects exactly one more entry than before. Otherwise the final comparison could pass simply because the new file was never where the listing looks.

The spelling test relies on the header's words about the target's place and the upper-case name. With an old file called "letter.txt", a new LETTER.TXT beside a surviving "letter.txt" would mean two files for one DOS name on a case-sensitive host. The test therefore expects LETTER.TXT alone. A mixed spelling and a target with no old file get the same expectation, since the upper-case rule is stated for the target's name and not for the file that was there.

I considered a separate leftover test for each outcome instead of touching the existing ones. That would repeat their setup, including the forked child that refuses exclusive creates, for the sake of one comparison. Putting the comparison where each outcome is already produced is shorter, and it also covers every row of those tables. The new tests go into a suite called ReplacementContents, because their subject is bytes and names and not modes.

No production code has to change, since each expectation comes from the header's contract. I have not checked the implementation behind it, so the tests still have to be run to confirm that it keeps that contract. The only other additions are the standard headers for the map and the directory walk, and the opening comment has to mention what the directory holds, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The new file of a replacement, before it takes the old one's name: its mode and access
 // list, the class of a copy whose source may not be read, and of a copy that cannot be made.
+// Also what the directory holds once the new file is put in place, refused or given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,22 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Every name in a directory with the bytes of its file, so that a new file left behind
+// shows whatever it was called.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const testing::ScratchDir& dir) {
+  Listing contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// What a new file holds when nothing was copied into it.
+const std::string kNoBytes;
 
 // Sets the process's umask for as long as it lives.
 class Umask {
@@ -68,6 +87,7 @@
     ASSERT_EQ(copy.created(), HostError::kNone);
     ASSERT_EQ(copy.PutInPlace(), HostError::kNone);
     EXPECT_EQ(ModeOf(target), c.expected);
+    EXPECT_EQ(Contents(dir), (Listing{{"LETTER.TXT", kNoBytes}}));
   }
 }
 
@@ -149,6 +169,93 @@
     ASSERT_EQ(copy.PutInPlace(), HostError::kNone);
     EXPECT_EQ(Attribute(target, kAccessList), old_list);
     EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(Contents(dir), (Listing{{"LETTER.TXT", kNoBytes}}));
+  }
+}
+
+struct SourceCase {
+  const char* name;
+  std::string bytes;
+  off_t position;  // where the source's handle stands before the copy
+};
+
+// The new file takes the old one's place with all of the source's bytes; until then the old
+// file stands as it was.
+TEST(ReplacementContents, AllOfTheSourceWhereverItsHandleStands) {
+  std::string long_text;  // of an odd length: a copy made in blocks ends in a short one
+  for (int i = 0; i < 200003; ++i) long_text += static_cast<char>(i % 251);
+  for (const SourceCase& c : {SourceCase{"empty", kNoBytes, 0},
+                              SourceCase{"short, handle at the start", "new letter", 0},
+                              SourceCase{"short, handle within", "new letter", 4},
+                              SourceCase{"short, handle at the end", "new letter", 10},
+                              SourceCase{"long, handle within", long_text, 100000}}) {
+    SCOPED_TRACE(c.name);
+    const testing::ScratchDir dir;
+    dir.Write("NOTICE.TXT", c.bytes);
+    dir.Write("LETTER.TXT", "old");
+    const int source = open((dir.path() / "NOTICE.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(lseek(source, c.position, SEEK_SET), c.position);
+    {
+      ReplacementCopy copy((dir.path() / "LETTER.TXT").string());
+      EXPECT_EQ(copy.CopyFrom(source), HostError::kNone);
+      EXPECT_EQ(dir.Read("LETTER.TXT"), "old");
+      EXPECT_EQ(copy.PutInPlace(), HostError::kNone);
+    }
+    close(source);
+    EXPECT_EQ(Contents(dir), (Listing{{"LETTER.TXT", c.bytes}, {"NOTICE.TXT", c.bytes}}));
+  }
+}
+
+struct GivenUpCase {
+  const char* name;
+  bool old_file;
+  bool copied;
+};
+
+// A replacement that is never put in place leaves the directory as it found it.
+TEST(ReplacementContents, ANewFileGivenUpIsRemoved) {
+  for (const GivenUpCase& c : {GivenUpCase{"still empty", true, false},
+                               GivenUpCase{"copied, beside an old file", true, true},
+                               GivenUpCase{"copied, no old file", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const testing::ScratchDir dir;
+    dir.Write("NOTICE.TXT", "notice");
+    if (c.old_file) dir.Write("LETTER.TXT", "old");
+    const Listing before = Contents(dir);
+    const int source = open((dir.path() / "NOTICE.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    {
+      ReplacementCopy copy((dir.path() / "LETTER.TXT").string());
+      EXPECT_EQ(copy.created(), HostError::kNone);
+      if (c.copied) {
+        EXPECT_EQ(copy.CopyFrom(source), HostError::kNone);
+      }
+      EXPECT_EQ(Contents(dir).size(), before.size() + 1);  // the new file, not yet in place
+    }
+    close(source);
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
+struct SpellingCase {
+  const char* name;
+  const char* spelled;
+  bool old_file;
+};
+
+// The upper-case name stands in the place of the target's own spelling, not beside it.
+TEST(ReplacementContents, TheUpperCaseNameStandsAlone) {
+  for (const SpellingCase& c : {SpellingCase{"lower case", "letter.txt", true},
+                                SpellingCase{"mixed case", "Letter.Txt", true},
+                                SpellingCase{"lower case, no old file", "letter.txt", false}}) {
+    SCOPED_TRACE(c.name);
+    const testing::ScratchDir dir;
+    if (c.old_file) dir.Write(c.spelled, "old");
+    ReplacementCopy copy((dir.path() / c.spelled).string());
+    ASSERT_EQ(copy.created(), HostError::kNone);
+    ASSERT_EQ(copy.PutInPlace(), HostError::kNone);
+    EXPECT_EQ(Contents(dir), (Listing{{"LETTER.TXT", kNoBytes}}));
   }
 }
 
@@ -163,7 +270,7 @@
     EXPECT_EQ(copy.CopyFrom(source), HostError::kReadRefused);
   }
   close(source);
-  EXPECT_EQ(dir.Read("LETTER.TXT"), "old");
+  EXPECT_EQ(Contents(dir), (Listing{{"LETTER.TXT", "old"}, {"NOTICE.TXT", "notice"}}));
 }
 
 // Every exclusive create of this process fails from now on with `error`; other opens go on.
@@ -213,7 +320,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "no system call filter here";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
-    EXPECT_EQ(dir.Read("LETTER.TXT"), "old");
+    EXPECT_EQ(Contents(dir), (Listing{{"LETTER.TXT", "old"}}));
   }
 }
 
